A waiting service lookup takes its time limit from HIDL_SERVICE_WAIT_MS, but a malformed value quietly gives a wrong wait: "5s" means 5 ms, and empty text or "abc" means no waiting. A number too large for an int has no defined result. Malformed text should give the usual 5000 ms, and an oversized number the longest possible wait. Well-formed settings, including 0, must keep their meaning.

waitTimeoutMs reads HIDL_SERVICE_WAIT_MS and passes the text to std::atoi, with 5000 used only when the variable is unset. std::atoi cannot report a failure: it converts whatever digits lead the text, ignores the rest, and returns 0 when there are none. The present comment admits the second case, where a waiting lookup is left with just its first try. A typing mistake in the environment therefore looks like a missing service whenever that service starts slightly later than its client.

The value "5s" shows the problem best. std::atoi returns 5, so somebody who means five seconds gets 5 ms, while the new parsing sees the leftover "s" and returns 5000. Empty text gives 0 today and also becomes 5000. For "3000000000" the number does not fit an int, so the behaviour of std::atoi is undefined; the new code returns INT_MAX, which is 2147483647 ms. That is the closest the int return type can come to what was asked.

I use std::strtoll because its end pointer shows both whether any digits were read and what follows them. It also has a defined result for out-of-range input: it saturates at the limits of long long, so a plain comparison with INT_MAX covers even absurdly long numbers and I need no errno check. std::stoi would report the same problems through exceptions, which is clumsy for an optional setting. Falling back to 5000 treats unusable text like an unset variable, which fits the header, where 5000 ms is the documented default. Returning 0 for such text would keep the surprise that I want to remove.

Settings that work today need some care. Both std::atoi and std::strtoll skip leading white space, but a strict check of the end pointer would reject "300 " or a value with a trailing newline, which std::atoi accepts as 300. I therefore skip trailing white space before checking for leftovers. The test for missing digits has to come before that skip, because otherwise a text of blanks alone would pass as the number 0. An explicit "0" still returns 0, so it remains the way to ask for a single try. A negative number now returns 0 instead of itself; the caller probably treats both as a deadline that has already passed, so the lookup should behave the same.

The signature stays as it is, and the only other need is the headers for std::isspace and INT_MAX. A test should set the variable to "5s" and to empty text, register the service from another thread after a short delay well above 5 ms, and expect the waiting lookup to find it. It should also check that "0" returns promptly when the service is absent, and that "300 " still waits for about 300 ms. For the oversized number, a delayed registration is again enough, since nobody wants to sit through the full limit.

@@ -16,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -76,8 +78,20 @@
 
 int waitTimeoutMs() {
   const char* env = std::getenv("HIDL_SERVICE_WAIT_MS");
-  // Text that is no number becomes 0, which leaves a waiting lookup with just its first try.
-  return env ? std::atoi(env) : 5000;
+  constexpr int kDefaultMs = 5000;
+  if (env == nullptr) return kDefaultMs;
+  char* end = nullptr;
+  // A number out of range comes back as the nearest long long, so the comparisons below cover it.
+  long long ms = std::strtoll(env, &end, 10);
+  // Checked before white space is skipped, or a text of blanks alone would pass as 0.
+  if (end == env) return kDefaultMs;
+  while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+  // Anything left over, like the unit in "5s", makes the whole text malformed. Using just its
+  // leading digits would turn five seconds into 5 ms.
+  if (*end != '\0') return kDefaultMs;
+  // Zero or less leaves a waiting lookup with just its first try.
+  if (ms <= 0) return 0;
+  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
 // Blocks until a file in dir is written or moved in, or the time runs out.
